When zentrail.read hands on a group item, each selected element gets its own 12-tuple. The tuples of one item differ only in their value, yet the sink works out the date fields, milliseconds and id again for each of them. The work for a wide group therefore grows with fields that cannot change within the item.

Please make the sink work out an item's common fields once and spend only the value's own work on its further elements. Callers must notice no difference: same tuples, same order, same errors, and tuples still left untracked by the garbage collector.

`export_value` builds one `ArchiveRow` per item, but the saving stops there. For each selected value it calls `_append_tuple(row, ...)`, which starts from the row again: it converts `t.nanos` to milliseconds through a double, then fetches year, month, day and the other fields through `_year`, `_small_int` and `_id`. Nothing in that sequence depends on the value except slot 7, so for a group item all the rest is repeated with identical inputs.

The date helpers already share their objects: the class keeps one int each for 0..999, for the year and for the id. The repetition is therefore mostly lookups, comparisons and the millisecond conversion rather than allocation. It is still work per value that belongs to the item, and an element count can reach 255 because it comes from the 8-bit `param`. I have no measurement of the gain, so I treat this as putting the work at the right level and make no claim about a speed-up factor.

The simplest carrier for the common fields is the item's first tuple. Once `_append_tuple` has built and appended it, it holds exactly the eleven objects that the item's other tuples need. `tuple_with_value` makes a new tuple, takes a new reference to each of those eleven objects, and puts the new value into `VALUE_SLOT`. `_append_tuple` thus stays the one place that says which field goes into which slot, and the copy needs to know only the tuple's size and where the value goes.

I considered keeping the model as a member of the sink, next to the shared ints. Then it would have to be reset for each item, and a forgotten reset would put one item's timestamp on another item's values. A local `OwnedRef model` in `export_value` starts empty for each item and is released on every way out, including an exception. I also considered a separate array of prepared fields, but that would be a second container for what the first tuple already holds.

`_append_tuple` returns nothing, so I take the model from the end of `list` straight after the append succeeds. The sink has just put that tuple there, so the last entry is the right one. I take a strong reference rather than keep a borrowed pointer, so that the model's lifetime does not depend on the list while further values are allocated. An item with a single value pays one extra reference taken and dropped, which is negligible beside building its tuple.

Take a group item at 2024-03-05 10:20:30.250 with id 7, whose three selected values are 11, 12 and 13 in the order they are handed on. Today `_append_tuple` runs three times, and each run turns 250000000 nanoseconds into 250 and looks up each date field. The list gains (2024, 3, 5, 10, 20, 30, 250, 11, None, None, 1, 7) and then the same tuple with 12 and with 13. With the model, only the tuple for 11 goes through `_append_tuple`. The tuples for 12 and 13 copy its other eleven slots, so the three results are equal to today's and in the same order.

Failures keep their present form. `_append_tuple` adopts the value through `OwnedRef::checked` before it makes a tuple, and `tuple_with_value` does the same, so a null from `python_value` still throws `PythonErrorAlreadySet` and a failed `PyTuple_New` still releases the value. Tuples appended before the failure stay in the list, as they do now. A text row yields just one tuple, so it keeps calling `_append_tuple` directly and never needs a model.

Untracking must not get lost on the new path. The comment about reference cycles applies equally to a copied tuple, which holds the same kinds of objects, so I move the `PyObject_GC_UnTrack` call and the `PyList_Append` check into `append_untracked` and use it for both kinds of tuple. Otherwise the copied tuples would stay tracked and the collector would have to go over them, which is the cost that the comment sets out to avoid. The bare 12 and 7 become `TUPLE_SIZE` and `VALUE_SLOT`, since two functions now have to agree on them.

A test should read a group with several selected elements and compare the whole list, so that both values and order are pinned. Two consecutive group items with different times and ids would show that a model never outlives its item. A group with one selected element and a text row cover the cases in which no copy is made. Finally, `gc.is_tracked` should be false for the first tuple of a group and for a later one.

@@ -12,15 +12,52 @@
 PyObject* python_value(int32_t value) { return PyLong_FromLong(value); }
 PyObject* python_value(double value) { return PyFloat_FromDouble(value); }
 
+// The size of a tuple, and the one slot in which the tuples of an item differ.
+constexpr Py_ssize_t TUPLE_SIZE = 12;
+constexpr Py_ssize_t VALUE_SLOT = 7;
+
+// Appends a complete tuple to the list. Ints, floats, strings and None cannot
+// form a reference cycle, so the collector need not track the tuple (it would
+// untrack it itself on its first pass over it): millions of rows then cost it
+// nothing.
+void append_untracked(PyObject* list, const OwnedRef& tuple) {
+    PyObject_GC_UnTrack(tuple.get());
+    if (PyList_Append(list, tuple.get()) != 0) throw PythonErrorAlreadySet{};
+}
+
+// A new tuple with the objects of `model` in every slot but the value's. Takes
+// over the new reference `value` (which may be null from a failed call).
+OwnedRef tuple_with_value(PyObject* model, PyObject* value) {
+    OwnedRef owned_value = OwnedRef::checked(value);
+    OwnedRef tuple = OwnedRef::checked(PyTuple_New(TUPLE_SIZE));
+    for (Py_ssize_t slot = 0; slot < TUPLE_SIZE; ++slot) {
+        if (slot == VALUE_SLOT) continue;
+        PyTuple_SET_ITEM(tuple.get(), slot, OwnedRef::new_reference(PyTuple_GET_ITEM(model, slot)).release());
+    }
+    PyTuple_SET_ITEM(tuple.get(), VALUE_SLOT, owned_value.release());
+    return tuple;
+}
+
 }  // namespace
 
 void ReadTupleSink::export_value(ACI_WITH_DATE* item) {
     // The row's calendar breakdown is made only for an item in the window.
     if (!filter->has_instant(item_timestamp(item))) return;
     const ArchiveRow row = build_value_row(item);
+    // The item's first tuple is the model of its others, which differ from it
+    // in the value alone.
+    OwnedRef model;
+    auto append_value = [&](PyObject* object) {
+        if (model) {
+            append_untracked(list, tuple_with_value(model.get(), object));
+            return;
+        }
+        _append_tuple(row, object);
+        model = OwnedRef::new_reference(PyList_GET_ITEM(list, PyList_GET_SIZE(list) - 1));
+    };
     for_each_selected_value(
         item, *filter, [&] { _append_tuple(row, PyUnicode_FromString(row.get_string())); },
-        [&](int /*n*/, int p) { row.visit_value(p, [&](auto value) { _append_tuple(row, python_value(value)); }); });
+        [&](int /*n*/, int p) { row.visit_value(p, [&](auto value) { append_value(python_value(value)); }); });
 }
 
 PyObject* ReadTupleSink::_shared_int(OwnedRef* slot, long value) {
@@ -49,19 +86,20 @@
     return _shared_int(&id_object, static_cast<long>(id));
 }
 
-// Takes over the new reference `value` (which may be null from a failed
+// Makes a tuple from the row's fields: an item's first, or a text row's only
+// one. Takes over the new reference `value` (which may be null from a failed
 // call).
 void ReadTupleSink::_append_tuple(const ArchiveRow& row, PyObject* value) {
     OwnedRef owned_value = OwnedRef::checked(value);
     const ADATETIME& t = row.datetime;
     const long milliseconds = static_cast<long>(static_cast<double>(t.nanos) * 1e-6);
-    OwnedRef tuple = OwnedRef::checked(PyTuple_New(12));
+    OwnedRef tuple = OwnedRef::checked(PyTuple_New(TUPLE_SIZE));
     // Each new reference goes into its slot at once: the tuple owns it.
     auto put = [&tuple](Py_ssize_t slot, PyObject* object) {
         if (object == nullptr) throw PythonErrorAlreadySet{};
         PyTuple_SET_ITEM(tuple.get(), slot, object);
     };
-    put(7, owned_value.release());
+    put(VALUE_SLOT, owned_value.release());
     put(0, _year(t.year));
     put(1, _small_int(t.month));
     put(2, _small_int(t.day));
@@ -73,11 +111,7 @@
     put(9, OwnedRef::new_reference(Py_None).release());
     put(10, _small_int(1));
     put(11, _id(row.id));
-    // Ints, floats, strings and None cannot form a reference cycle, so the
-    // collector need not track the tuple (it would untrack it itself on its
-    // first pass over it): millions of rows then cost it nothing.
-    PyObject_GC_UnTrack(tuple.get());
-    if (PyList_Append(list, tuple.get()) != 0) throw PythonErrorAlreadySet{};
+    append_untracked(list, tuple);
 }
 
 }  // namespace zentrail
